In a step of zero length, `fireThrusters` reports full thrust for an engine whose tank is empty, although an empty tank is meant to give no thrust. The rule for what a tank can supply is also split: the share is worked out again for each burning thruster, and the mass is reduced in a separate loop with its own comparison. Rework the tank accounting so that each tank is settled once per step, in one place, and an empty tank never yields thrust, whatever the step length. Results for tanks that still hold propellant must stay as they are.

`fireThrusters` works in three passes today. The first adds `flow * dt` to `demand[t]` for each thruster that burns and remembers that thruster with its tank index. The second goes over the remembered thrusters, works out a share from the tank's mass and demand, and scales the result of `thrustAt` by it. The third goes over `v.propellants` and subtracts the demand, stopping at zero.

The fault is in the share expression of the second pass. It tests `demand[b.tank] > mass` first and looks at whether the mass is positive only inside that branch. An empty tank is therefore recognised only when something is asked of it. If `dt` is zero, the demand is zero as well, the comparison `0 > 0` is false, and the share falls through to 1.0.

Take a thruster with a mass flow of 0.4 kg/s for which `thrustAt` returns 1000 N, on a tank with mass 0. With `dt` of 0.5 the demand is 0.2 kg, which exceeds 0, so the share is 0 and no force is pushed. With `dt` of 0 the present lines give a share of 1 and push a force of 1000 N. The contract of the function says that an empty tank gives no thrust and makes no exception for short steps. The flight step passes its own `dt` straight in. Whether that value can be zero in practice still has to be checked, but the answer should not depend on it.

The smallest cure would be to reorder the conditional in the second pass. I prefer to go further, because the awkward expression comes from how the accounting is laid out. The share belongs to a tank, yet it is computed once per burning thruster. The same comparison of demand with mass then appears again in the last loop to decide the remaining mass. Those are two halves of one rule, and a change to either has to be matched by hand in the other.

So I give each tank a small record, `TankDraw`, that holds its demand and its share, and a static function `drawFrom` that settles one tank. It sets the share by asking first whether the tank holds anything, then whether the demand exceeds the mass, and then it takes the propellant out. With the empty case first, the demand no longer matters for an empty tank, and the example with `dt` of 0 gets a share of 0. The existing `!(f > 0)` check then skips the thruster, so no zero force reaches `out`.

The order of work matters. A share is right only once the whole demand on its tank is known, so the settling loop has to come after the loop over the thrusters. It also has to read the mass before reducing it, which `drawFrom` does by setting the share first. Draining before the forces are computed is safe, because the thrust loop now takes everything it needs about the tank's content from `tanks[b.tank].share` and no longer reads the mass itself.

The case of a short tank keeps its numbers. Suppose a tank holds 0.3 kg and feeds two such thrusters, each drawing 0.4 kg/s, for a step of 0.5 s. The demand is 0.4 kg, the share is 0.3 / 0.4 = 0.75, each thruster gives 750 N, and the tank ends at 0. Both the present and the new lines give this. If the tank holds 10 kg instead, the share is 1, each gives 1000 N, and 9.6 kg remains. A demand exactly equal to the mass still gets a share of 1 and leaves 0, because the comparison stays strict.

I keep the vector of tank records static, like the list of burning thrusters, so that the function still reuses its storage between calls. `assign` resets both fields for every tank at the start of each call, so nothing carries over from another vessel. `TankDraw` goes in an unnamed namespace because it is of no use outside this source file. The signature of `fireThrusters` is unchanged, and so are `thrustAt` and `massFlowOf`, whose results callers compare to tight tolerances.

A test should pin down a lit thruster on an empty tank with `dt` of 0 and expect no forces. Beside it, the same call with propellant in the tank should still return the full force and leave the mass untouched, so that the cure does not silence every step of zero length. The shared case with 0.3 kg is worth holding as well, checking both forces and the final mass, since it exercises the share and the draining together.

@@ -32,6 +32,30 @@
     return level01(th.level) * th.maxThrust * ispAt(th, pressure) / th.isp0;
 }
 
+namespace
+{
+
+// One tank's account for a step: what its thrusters ask for, and how much of that they get.
+struct TankDraw {
+    double demand; // [kg]
+    double share;  // 0 to 1, the same for each of them
+};
+
+} // namespace
+
+// Takes the demand of one step out of a tank and sets the share of it that the tank can meet. An
+// empty tank meets none, even in a step of no length, when nothing is asked of it.
+static void drawFrom(host::Propellant &tank, TankDraw &draw)
+{
+    if (!(tank.mass > 0))
+        draw.share = 0.0;
+    else if (draw.demand > tank.mass)
+        draw.share = tank.mass / draw.demand;
+    else
+        draw.share = 1.0;
+    tank.mass = draw.demand > tank.mass ? 0.0 : tank.mass - draw.demand;
+}
+
 // Index of a thruster's tank among the vessel's propellants, -1 for none.
 static int tankOf(const ::Vessel &v, const host::Propellant *p)
 {
@@ -41,37 +65,35 @@
 void fireThrusters(::Vessel &v, double dt, double pressure, std::vector<ThrustForce> &out)
 {
     out.clear();
-    // What each tank is asked for in this step, so that a short tank is shared fairly; and the
-    // thrusters that burn, since most burn nothing in a step (the attitude ones, say) and are passed
+    // What each tank is asked for and can give in this step, so that a short tank is shared fairly; and
+    // the thrusters that burn, since most burn nothing in a step (the attitude ones, say) and are passed
     // over once. Both kept between calls: the host steps on one thread.
-    static std::vector<double> demand;
+    static std::vector<TankDraw> tanks;
     struct Burning {
         const host::Thruster *thruster;
         int tank;
     };
     static std::vector<Burning> burning;
-    demand.assign(v.propellants.size(), 0.0);
+    tanks.assign(v.propellants.size(), TankDraw{0.0, 0.0});
     burning.clear();
     for (const host::Thruster &th : v.thrusters) {
         double flow = massFlowOf(th);
         if (!(flow > 0)) continue;
         int t = tankOf(v, th.propellant);
         if (t < 0) continue;
-        demand[t] += flow * dt;
+        tanks[t].demand += flow * dt;
         burning.push_back(Burning{&th, t});
     }
+    // The tanks are settled before any thrust is worked out: a share needs the whole demand on its
+    // tank and the mass the tank had before the step.
+    for (size_t t = 0; t < tanks.size(); t++)
+        drawFrom(v.propellants[t], tanks[t]);
     for (const Burning &b : burning) {
         const host::Thruster &th = *b.thruster;
-        double mass = v.propellants[b.tank].mass;
-        double share = demand[b.tank] > mass ? (mass > 0 ? mass / demand[b.tank] : 0.0) : 1.0;
-        double f = thrustAt(th, pressure) * share;
+        double f = thrustAt(th, pressure) * tanks[b.tank].share;
         double n = length(th.dir);
         if (!(f > 0) || !(n > 0)) continue;
         out.push_back(ThrustForce{th.pos, th.dir * (f / n)});
-    }
-    for (size_t t = 0; t < v.propellants.size(); t++) {
-        host::Propellant &p = v.propellants[t];
-        p.mass = demand[t] > p.mass ? 0.0 : p.mass - demand[t];
     }
 }
 
